When a DDS file fails to load, the caller gets only an error code, and that code has several possible causes. Invalid data can mean a short header, sizes the file cannot justify, or pixel data that runs out. An unsupported type does not say which code, depth or masks were refused.

Setting `VISTREL_DDS_TRACE` in the environment, to any value, should make the DDS reader print to stderr the header fields it uses, each mip level it starts, and the reason for these failures, including an image that cannot be created. Without the variable nothing is printed. Error codes and returned pages stay as they are.

The reader reports failure through `request->error` alone, and the codes are coarse. In `ReadDds` a header that ends early gives `kErrorInvalidData`, and so does a level that `budget.Take` refuses. `ReadRows` and `ReadBlocks` return the same code when `data.Take` runs out. Code 7 therefore has four origins here, and each one sends the person investigating to a different part of the file.

`kErrorUnsupportedType` has the same problem on a smaller scale. It comes back when the bit count is zero or has its top bit set and there is no four-character code, and again when `ChoosePixelFormat` declines the header. In neither case does the caller learn the values that led to the refusal. A failed `CreateReaderImage` is the most misleading case: it leaves error 3, the out-of-memory code, even when the real reason is a size that no image can have.

Splitting the error codes would be the obvious alternative, but I reject it. The codes are shared by the whole program and have texts attached, so new ones would need changes outside this reader. Returning different existing codes would alter what callers get today. What is missing is an explanation beside the code, so I leave every code alone and add a separate text channel.

For that channel I use stderr behind an environment variable, `VISTREL_DDS_TRACE`. The request record has no field for a message, and this code may be running inside a host application that does not expect output from a decoder. Silence therefore has to be the default. An environment variable also works on a build that is already installed, which a compile-time switch does not. The variable is read once, on the first call to `Trace`, so a load without tracing costs little more than a few function calls per level.

`Trace` takes a printf-style format and carries the format attribute, so the compiler can check arguments against it. It formats into a fixed 256-byte buffer with `vsnprintf` and then writes the whole line with a single `fprintf`. The longest message is the header line with its nine numbers, and it fits comfortably. Writing each line in one call should keep messages from loads on different threads from being mixed together.

Once the header has been read, one line gives the size, mip count, flags, code, bit count and three masks. The refusal that may follow then only has to say which check failed, because the values are already on the line above. I print the code in hexadecimal and not as four letters, since it comes from an untrusted file and could contain control characters. The numeric codes 113 and 116 also read more sensibly as numbers. The mip count is printed as the header gives it, and the level lines show which levels are actually attempted.

Each level announces its number and size before the budget check. `ReadRows` and `ReadBlocks` can then describe only their own position, without needing the level as an extra parameter. Take an uncompressed 32-bit surface of 4 × 4 whose pixel data stops after 40 bytes. The pitch is 16, so two rows are read and 8 bytes remain. Today the caller sees error 7 and the partly read page, and nothing else. With tracing on, stderr also has `dds: level 0, 4 x 4` and then `dds: rows read: 2 of 4, the next needs 16 bytes, 8 left`, while the error is still 7.

As a second example, take a header with the four-character code 0x30315844 and a bit count of 0. The bit count check lets it through because the code is not zero, and `ChoosePixelFormat` then declines it, so the caller gets error 1. With tracing on, the header line shows `code 0x30315844`, and the next line says that there is no decoder for this code, depth or masks. A file with no code and a bit count of 0 also ends in error 1, but its message names the bit count.

One edge case needs its own message. A file can be long enough for the header fields and still end before byte 128, in which case `data.Seek(kDataStart)` fails. A failed seek leaves the cursor where it was, so the count of remaining bytes reported later would include part of the header and could look sufficient. I test the result of the seek only to print that the file ends early. The load continues as before, because a header-only load of such a file may succeed today and should keep doing so.

A test should run the reader in a process of its own with the variable set before the first load, because the lookup happens only once. It should capture stderr for the truncated 4 × 4 surface and for the refused code, and check the lines above together with the unchanged error codes. A second run without the variable should confirm that stderr stays empty and that the same errors come back.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/cursor.h"
@@ -111,6 +115,23 @@
   return data.ok() && magic && data.U32LE() == kHeaderSize && data.ok();
 }
 
+// ---- Diagnostics ------------------------------------------------------------------
+
+// Prints one line to stderr if VISTREL_DDS_TRACE is set in the environment, to any value. The error
+// codes are too coarse to tell a short file from a hostile header; these lines say which it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* text, ...) {
+  // Looked up once, so setting the variable after the first load has no effect.
+  static const bool enabled = std::getenv("VISTREL_DDS_TRACE") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, text);
+  std::vsnprintf(line, sizeof(line), text, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so that loads on several threads do not mix theirs.
+  std::fprintf(stderr, "dds: %s\n", line);
+}
+
 // ---- Blocks -----------------------------------------------------------------------
 
 struct Rgba {
@@ -266,7 +287,11 @@
   const size_t pitch = static_cast<size_t>(StrideFor(width, format.sourceBits));
   for (int32_t y = 0; y < height; ++y) {
     std::span<const uint8_t> source = data.Take(pitch);
-    if (!data.ok()) return kErrorInvalidData;
+    if (!data.ok()) {
+      Trace("rows read: %" PRId32 " of %" PRId32 ", the next needs %zu bytes, %zu left", y, height, pitch,
+            data.remaining());
+      return kErrorInvalidData;
+    }
     uint8_t* row = GetRowAddress(image, y);
     if (format.layout == Layout::kCopy) std::memcpy(row, source.data(), GetRowBytes(image));
     else ConvertRow(format.layout, source.data(), row, width);
@@ -286,7 +311,11 @@
   for (int32_t top = 0; top < height; top += 4) {
     for (int32_t left = 0; left < width; left += 4) {
       std::span<const uint8_t> block = data.Take(blockBytes);
-      if (!data.ok()) return kErrorInvalidData;
+      if (!data.ok()) {
+        Trace("block at column %" PRId32 ", row %" PRId32 " needs %zu bytes, %zu left", left, top, blockBytes,
+              data.remaining());
+        return kErrorInvalidData;
+      }
       DecodeBlock(layout, block.data(), pixels);
       for (int32_t y = top; y < std::min(top + 4, height); ++y)
         for (int32_t x = left; x < std::min(left + 4, width); ++x)
@@ -319,15 +348,28 @@
 Image* VT_CALL ReadDds(FormatRegistry*, LoadRequest* request, uint32_t flags) {
   ByteCursor data(request->data, request->size);
   const Header header = ReadHeader(data);
-  if (!data.ok()) return LoadFailure(request, kErrorInvalidData);
+  if (!data.ok()) {
+    Trace("header cut short, the file has %zu bytes", data.size());
+    return LoadFailure(request, kErrorInvalidData);
+  }
+  // The code is untrusted, so it is printed as a number and not as letters.
+  Trace("%" PRIu32 " x %" PRIu32 ", mip count %" PRIu32 ", flags 0x%" PRIX32 ", code 0x%08" PRIX32 ", %" PRIu32
+        " bits, masks 0x%08" PRIX32 " 0x%08" PRIX32 " 0x%08" PRIX32,
+        header.width, header.height, header.mipCount, header.flags, header.fourCc, header.bitCount, header.masks[0],
+        header.masks[1], header.masks[2]);
   PixelFormat format{};
   // Files with a four-character code may leave the bit count at 0, so it is checked only without
   // one. The signed view also refuses counts with the top bit set.
-  if (static_cast<int32_t>(header.bitCount) <= 0 && header.fourCc == 0)
+  if (static_cast<int32_t>(header.bitCount) <= 0 && header.fourCc == 0) {
+    Trace("bit count %" PRIu32 " is not usable without a four-character code", header.bitCount);
     return LoadFailure(request, kErrorUnsupportedType);
-  if (!ChoosePixelFormat(header, format)) return LoadFailure(request, kErrorUnsupportedType);
-
-  data.Seek(kDataStart);
+  }
+  if (!ChoosePixelFormat(header, format)) {
+    Trace("no decoder for this code, depth or masks");
+    return LoadFailure(request, kErrorUnsupportedType);
+  }
+
+  if (!data.Seek(kDataStart)) Trace("the file ends before byte %" PRIu32 ", where its data starts", kDataStart);
   const uint32_t bitCount = static_cast<uint32_t>(BitCountOfCode(format.bitCode));
   PaletteEntry palette[256] = {};
   // Alpha-only and luminance files have no palette: their samples are grey levels.
@@ -350,16 +392,21 @@
   uint32_t height = header.height;
   PageChain pages;
   for (uint32_t level = 0; level < levels; ++level) {
+    Trace("level %" PRIu32 ", %" PRIu32 " x %" PRIu32, level, width, height);
     // All levels draw on one budget, and do so before their image is created, so dimensions far
     // beyond what the file's data could fill are refused without allocating. Header-only loads
     // read no pixels and skip this.
     if (!(flags & kLoadHeaderOnly) && !budget.Take(width, height, bitCount)) {
+      Trace("level refused, it claims more pixels than the file's data can fill");
       request->error = kErrorInvalidData;
       break;
     }
     Image* image = CreateReaderImage(request, flags, static_cast<int32_t>(width), static_cast<int32_t>(height),
                                      format.bitCode);
-    if (!image) break;
+    if (!image) {
+      Trace("image not created, its size is not possible or memory ran out");
+      break;
+    }
     // Added before its pixels are read, so the chain owns the image when a later step fails, and a
     // partly read level is still returned.
     pages.Add(image);
